The placement benchmarks measure the comparison of the PCB's list with the assembly's only as a report, on two lists filled with the same components. Updating the PCB's list from the assembly's, where some components exist on one side only and new records are added during the comparison, is not measured, so a slowdown there would go unnoticed. Designator lists by footprint are not measured either, only those by comment. Please measure both, indexed and plain-walk, over the same size ranges as the existing cases. The comparison cases should also show how many records were added. Existing benchmark names and inputs must stay.

`BM_Compare` fills an assembly list once and a fresh PCB list in every iteration, then calls `ComparePlacementListsForAltium` with both flags false. The third argument from the end of that call, the tolerance, is not of interest here; the one after it is, because it decides whether the PCB's list is updated from the assembly's. With `false` there, the benchmark times a comparison that marks differences and never the one that carries them over.

The inputs hide a second gap. Both lists come from `fillBoard` with the same `count`, and the only thing that `aAssembly` changes in the record is the x coordinate, through `moved`. The generator probably restarts from the same seed in each call, since the moved tenth makes sense only if the other fields agree. So each designator of one list also occurs in the other, and the part of the comparison that handles a component missing from the other side has nothing to do.

That part matters for the cost. When the assembly holds a component that the PCB lacks, the comparison appends a record to the PCB's list and then goes on looking up designators in that same list. The designator index is documented as staying current when a record is appended, and as rebuilding itself after other changes. If an append ever started to force a rebuild, an update with many new components would become quadratic again, and the present benchmark would show nothing.

Passing `true` for the update flag on the present inputs would not be enough. It would time the copying of positions for moved parts, but no record would be appended, because no designator is missing. The inputs have to differ in which components they hold, not only in where those components sit.

The simplest way to get there is to let `fillBoard` leave some components out. I give it a last parameter `aLeftOut` with the default -1, and a record is added only when `i % 20 != aLeftOut`. Since `i` is never negative, `i % 20` lies between 0 and 19, so -1 leaves nothing out and a call that omits the argument fills the same list as today. Deleting records after filling would also work, but each deletion from the middle of a vector shifts the rest, which is wasteful setup at 100,000 components.

The check has to sit after the record is built. Building it draws random numbers, and skipping those draws would shift every component that follows, so the two lists would disagree in many more components than the ones left out. With the check just before `Add`, the remaining components are the same as in the full list, which I state in a comment.

For the update case the PCB's list leaves out remainder 0 and the assembly's list leaves out remainder 10. With `count` at 1,000, the PCB lacks components 0, 20, up to 980, and the assembly lacks 10, 30, up to 990. Each list then holds 950 records, and 50 components exist on each side alone. Component 5 is in both lists, while component 20 is only in the assembly and has to be appended to the PCB's list. At 100,000 the share is the same, so 5,000 components are missing from each list.

Rather than copying the benchmark body, I add a second template parameter `Update` with the default `false`. `BM_Compare<false>` and `BM_Compare<true>` keep their names and their arguments to `fillBoard` and to the comparison, so earlier figures stay comparable. The update case is the same body with `Update` true, which selects the left-out remainders and goes straight into the call as the flag. The PCB's list is already rebuilt with timing paused in each iteration, which the update needs, because it changes that list.

Registration needs a little care, because a template argument list with a comma splits in a macro that takes a single argument. Depending on the library version, `BENCHMARK` may be such a macro. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for `BM_Compare` with `false, true` and with `true, true`. The indexed form runs up to 100,000 and the plain walk stops at 10,000, as in the existing registrations.

I also want the output to prove that records are really appended. I take `pcb.Count()` before timing resumes and set a counter `Added` to the growth once timing is paused again, so neither step is timed. The counter appears on the existing comparison cases too, where it is 0 as long as the designators agree. For the update at 1,000 it can be at most 50, and it comes out slightly lower when a left-out designator happens to be repeated by a component that the PCB still has. The indexed and the plain form should give the same number at the same size, which makes it a cheap sign that both do the same work.

The designator lists have a similar hole. `PopulateDesListsByFootprint` is a sibling of the measured comment variant, but it has its own field and its own target list, so nothing here exercises it. I add `BM_PopulateDesListsByFootprint` in the shape of the existing benchmark. It sets `fFootprint` explicitly, because the constructor call passes a package name and a comment but no footprint, and records with an empty text are passed over by the plain walk. With `i / 10` in the name, records 0 to 9 share `FP0` and records 10 to 19 share `FP1`, which keeps the appended lists small and leaves the search for the group as the main cost.

For the plain form I pass the same generic reference function two lambdas, one reading `fFootprint` and one returning `*r.fDesListByFootprint`. The dereference is safe here, since records made by the constructor own their designator lists. The indexed form calls the member directly. I considered merging the comment and footprint cases into one template, but the separate function keeps each benchmark name plain, and the name of the comment case has to stay as it is.

There is no unit test to write for a benchmark. What should be checked when it runs is that the old names still appear, that `Added` is above 0 for the update cases and equal between the two forms at 1,000 and 10,000, and that the fitted complexity of the indexed update stays well below the quadratic growth of the plain walk. The opening comment of the file lists what is measured, so it has to name the update and the footprint lists as well. It should also speak of boards of 1,000 to 100,000 components, because the lists in the update case are one twentieth shorter than the board.

@@ -1,6 +1,7 @@
-// Placement lists of 1,000 to 100,000 components: comparing the PCB's list with the assembly's, the
-// designator order of the assembly, and designator lists by comment. Each against the plain walk with
-// a linear designator lookup (up to 10,000 records), which grows with the square of the list.
+// Boards of 1,000 to 100,000 components: comparing the PCB's list with the assembly's, updating the
+// PCB's list from the assembly's, the designator order of the assembly, and designator lists by comment
+// and by footprint. Each against the plain walk with a linear designator lookup (up to 10,000
+// components), which grows with the square of the list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +14,9 @@
 namespace {
 
 // A board's worth of components: designators with a prefix and a number (a few repeated), comments
-// from a small set of values, a tenth of the parts placed elsewhere in the assembly.
-void fillBoard(TIdfPartPlacementObjectList& aList, int aCount, bool aAssembly)
+// from a small set of values, a tenth of the parts placed elsewhere in the assembly. With aLeftOut from
+// 0 to 19 the list lacks one component in twenty: aLeftOut, aLeftOut + 20 and so on.
+void fillBoard(TIdfPartPlacementObjectList& aList, int aCount, bool aAssembly, int aLeftOut = -1)
 {
     static const std::array<std::string, 6> prefixes = {"R", "C", "U", "L", "D", "TP"};
     static const std::array<std::string, 8> values = {"10k", "1k", "100n", "10u", "BC847", "MCU", "4k7", "22p"};
@@ -25,28 +27,35 @@
         auto record = std::make_shared<TIdfPartPlacementObject>(des, "FP" + std::to_string(rng() % 50),
                                                                 values[rng() % values.size()], i + (moved ? 5 : 0),
                                                                 i % 100, 90.0 * (rng() % 4), rng() % 3 != 0);
-        aList.Add(std::move(record));
+        // Left out only after its random numbers are drawn, so that the other components stay the same.
+        if (i % 20 != aLeftOut)
+            aList.Add(std::move(record));
     }
 }
 
-template <bool Reference>
+// Without Update, the report alone on lists of the same designators. With it, the PCB's list is updated
+// from the assembly's and each list has components that the other lacks, so records are added between
+// the lookups. "Added" is the number of records that the comparison added to the PCB's list.
+template <bool Reference, bool Update = false>
 void BM_Compare(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     TIdfPartPlacementObjectList assembly;
-    fillBoard(assembly, count, true);
+    fillBoard(assembly, count, true, Update ? 10 : -1);
     for (auto _ : state) {
         state.PauseTiming();
         TIdfPartPlacementObjectList pcb;
-        fillBoard(pcb, count, false);
+        fillBoard(pcb, count, false, Update ? 0 : -1);
+        const int before = pcb.Count();
         state.ResumeTiming();
         bool differs = false;
         if constexpr (Reference)
-            differs = placement_reference::ComparePlacementListsForAltium(pcb, assembly, 0.000001, false, false);
+            differs = placement_reference::ComparePlacementListsForAltium(pcb, assembly, 0.000001, Update, false);
         else
-            differs = pcb.ComparePlacementListsForAltium(assembly, 0.000001, false, false);
+            differs = pcb.ComparePlacementListsForAltium(assembly, 0.000001, Update, false);
         benchmark::DoNotOptimize(differs);
         state.PauseTiming();
+        state.counters["Added"] = pcb.Count() - before;
         pcb.FreeObjectsInList();
         state.ResumeTiming();
     }
@@ -98,10 +107,45 @@
     state.SetComplexityN(count);
 }
 
+template <bool Reference>
+void BM_PopulateDesListsByFootprint(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TIdfPartPlacementObjectList list;
+        fillBoard(list, count, false);
+        // Footprints shared by ten records each, so the lists themselves stay small.
+        for (int i = 0; i < count; ++i)
+            list[i]->fFootprint = "FP" + std::to_string(i / 10);
+        state.ResumeTiming();
+        if constexpr (Reference)
+            placement_reference::PopulateDesLists(
+                list, [](const TIdfPartPlacementObject& r) { return r.fFootprint; },
+                [](TIdfPartPlacementObject& r) -> rtl::TStringList& { return *r.fDesListByFootprint; });
+        else
+            list.PopulateDesListsByFootprint();
+        state.PauseTiming();
+        list.FreeObjectsInList();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compare<false>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Compare<true>)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Compare, false, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_Compare, true, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_SortBydesignatorComplex<false>)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -122,3 +166,13 @@
     ->Range(1000, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_PopulateDesListsByFootprint<false>)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PopulateDesListsByFootprint<true>)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
